When a full-screen movie ends with a closing pause, VIDEO_play spends that pause in one THREAD_sleep call. During it the screen is not redrawn, the skip test is not asked and VIDEO_requestStop has no effect, so a player who presses a button on the last picture still waits out the full pause. The last picture, its subtitle and the bars should stay on screen and keep being drawn throughout the pause, and a skip or a stop request should cut it short. As during the movie, a stop request counts only with a skip test. Movies without a pause must play as before.

The loop in VIDEO_play does everything once per pass: it draws, it waits for the pacer, and it then asks whether to stop. The closing pause is the exception. When ended is true and pauseAfterEnd is not zero, the last statement of the pass calls THREAD_sleep with the whole pause. Until that call returns, this function draws nothing and tests nothing.

The stop condition, skip && (g_stop || skip()), stands just above the sleep. A skip that arrives in the very pass where the movie ends therefore breaks out and avoids the pause. A skip that arrives a moment later is not seen at all, because the loop condition is false after the sleep and the test is not evaluated again. The same holds for g_stop: VIDEO_requestStop may set it during the sleep, but nothing reads it.

Take a pause of 3000 milliseconds and a button pressed 500 milliseconds into it. Today the sleep runs to its end, so the player waits about 2500 milliseconds more, with a picture that nothing refreshes. If the pause is made of ordinary passes, the skip test answers true in the next pass, and VIDEO_play moves on to its cleanup about 500 milliseconds into the pause.

The blocked thread matters for the display as well. All players run on the game thread, and no frame begins or ends while it sleeps. Window handling and input updates probably depend on frames being presented or on the skip test being called, so a long pause can make the program look hung. Drawing through the pause removes that doubt without my having to know which of the two does the work.

The smallest remedy would be to split the sleep into short slices and ask the skip test between them. That would fix the skip but still leave the screen without new frames for the whole pause. A redraw is needed anyway, and once the pause draws, the pacer can set its pace as it does for the movie. So I make the pause a loop of its own, holdPicture, that runs the same kind of pass as playback.

Another way is to keep the single loop and add a state for "no more frames, but still pausing". The fetch would then need a guard against asking the finished movie again, and the loop condition would have to combine the end of the movie with a deadline. A separate loop keeps the playback loop readable, and it makes it plain that no frame is fetched once the movie has ended.

Two loops must not mean two copies of the drawing code. I move the drawing of one pass into drawPass, with the bars in drawBars, and both loops call it. The values that do not change between passes go into a small struct, PlaybackScreen: the frame display, the subtitle display, the batch, the layout, the screen size and the bar colour. It only borrows its pointers, so VIDEO_play keeps its cleanup as it is. It is filled just before the loop, after the layout and the display have been set up.

Frame ownership needs care in that move. DrawNewFrame converts the frame and releases it to the codec, which is why pending is cleared right after drawing today. drawPass takes the frame as an argument and cannot clear the caller's variable, so the loop sets pending to null after each call. Clearing it without a condition is safe: when the display cannot be created, pending has already been released and set to null before the loop. The pause always passes null, which makes the display draw its texture again.

The subtitle needs a decision too. CurrentSubtitle looks up the row for Movie::SubtitleFrame, and that function switches from the frames read to the due frame when the last fetch gives nothing. Asking again during the pause could therefore choose another row than the one on screen, especially if the due frame has run ahead. I fetch the row once at the start of each playback pass and hand the same pointer to holdPicture, so the text that closes the movie is the text that stays. The rows belong to the table, which is freed only after the loop.

For the length of the pause I use std::chrono::steady_clock, which is standard and is not affected by changes of the system time. The deadline is computed once from pauseAfterEnd as milliseconds, and the loop runs while the clock is before it. A pass that starts just before the deadline is completed, so the pause may run over by up to one pass. That is harmless for a closing picture, and the pause is never shorter than asked unless someone skips.

A pause of zero needs no special case. Today the condition ended && m->pauseAfterEnd is false for zero and THREAD_sleep is not called. In holdPicture the deadline then equals the time at which it was computed, and the clock read in the loop condition is never earlier than that. The loop body runs zero times, so no additional frame is drawn and the skip test gets no additional call.

The rule that a stop request needs a skip test has to hold in both loops, so I put the condition into stopAsked and use it in both places. With a null skip, a call to VIDEO_requestStop during a pause of 3000 milliseconds is ignored and the pause runs its full length. With a skip test the flag is read first, so a request ends the pause even when the test itself would answer false.

Callers can notice two things. The skip test is now called repeatedly during the pause, where before its last call came ahead of it, and further frames are presented during that time. Both follow directly from the request. The comments above VIDEO_requestStop and VIDEO_play describe when the flag is read and when the function returns, so they need to mention the pause. The signatures stay as they are.

A test can pin this down without a real movie. With the missing file "nothing.vp6" there is no display, so the movie ends in its first pass. Give it a pause of 10000 milliseconds and a skip test that answers false on the first call and true on the second. Today VIDEO_play calls the test once and sleeps the full 10000 milliseconds. With the new loop it calls the test twice and returns after the first pass of the pause. A second case should use a short pause and a null skip test, and check that at least the requested time goes by.

@@ -1,5 +1,6 @@
 // The full-screen player: a movie with subtitles that takes over the frame loop until it ends or the
 // caller's skip test fires.
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -55,6 +56,64 @@
   copy.y = row.y;
   copy.r = copy.g = copy.b = uint8_t(kWhite);
   subtitles.DrawRow(batch, &copy);
+}
+
+// What one playback draws with and where, the same for every pass. It owns none of the objects; the
+// display and the subtitles may be null.
+struct PlaybackScreen {
+  AV::FrameDisplay* display;
+  AV::SubtitleDisplay* subtitles;
+  TextureBatch* batch;
+  VideoLayout bars;
+  float width, height;
+  uint32_t barColour;
+};
+
+void drawBars(const PlaybackScreen& screen) {
+  const VideoLayout& bars = screen.bars;
+  SGR_begin2D();
+  if (bars.top > 0.0f) {
+    SGR_fillRect(0.0f, 0.0f, screen.width, bars.top, screen.barColour);
+    SGR_fillRect(0.0f, screen.height - bars.top, screen.width, bars.top, screen.barColour);
+  }
+  // A zero or negative margin means the picture reaches or passes that edge, so no bar is needed.
+  if (bars.left > 0.0f) {
+    SGR_fillRect(0.0f, 0.0f, bars.left, screen.height, screen.barColour);
+    SGR_fillRect(screen.width - bars.left, 0.0f, bars.left, screen.height, screen.barColour);
+  }
+  SGR_end2D();
+}
+
+// Draws and shows one display frame: picture, subtitle and bars. The display gives a new movie frame
+// back to its codec, so the caller must drop its pointer; with null the last picture is drawn again.
+void drawPass(const PlaybackScreen& screen, FRAME* frame, const AV::SubtitleRow* row) {
+  SGR_set2D(true);
+  SGR_beginFrame(true);
+  if (screen.display) {
+    if (frame) {
+      screen.display->DrawNewFrame(frame);
+    } else {
+      screen.display->DrawAgain();
+    }
+  }
+  if (row && screen.subtitles) drawOutlined(*screen.subtitles, screen.batch, *row);
+  drawBars(screen);
+  SGR_endFrame();
+}
+
+// Without a skip test a stop request is ignored too.
+bool stopAsked(SGSM::VIDEO_SKIPFN skip) { return skip && (g_stop || skip()); }
+
+// The closing pause: the last picture and its subtitle stay on the screen for the given time or until
+// a stop is asked for. A pause of 0 draws nothing.
+void holdPicture(const PlaybackScreen& screen, const AV::SubtitleRow* row, uint32_t milliseconds,
+                 VideoFramePacer& pacer, SGSM::VIDEO_SKIPFN skip) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < end) {
+    drawPass(screen, nullptr, row);
+    pacer.Wait();
+    if (stopAsked(skip)) return;
+  }
 }
 
 // The game's font 9: the in-game fonts keep the platform's built-in default font in that slot.
@@ -105,13 +164,14 @@
 }
 
 // VIDEO_play clears the flag when it starts, so a request made before playback is lost. The loop
-// reads it once per pass, after the frame is shown.
+// reads it once per pass, after the frame is shown, and so does the closing pause.
 void VIDEO_requestStop() { g_stop = true; }
 FullScreenMovie* VIDEO_current() { return g_current; }
 AV::Movie* VIDEO_movie(FullScreenMovie* movie) { return movie ? &movie->movie : nullptr; }
 
-// Blocks until the movie is over. Each pass draws the picture, subtitle and bars, then fetches the
-// next frame if it is due, so a fetched frame appears on the following pass.
+// Blocks until the movie and its closing pause are over. Each pass draws the picture, subtitle and
+// bars, then fetches the next frame if it is due, so a fetched frame appears on the following pass.
+// The pause goes on drawing the last picture, and a skip ends it early.
 void VIDEO_play(FullScreenMovie* m, VIDEO_SKIPFN skip, int32_t layout, uint32_t barColour) {
   if (!m) return;
   g_stop = false;
@@ -172,34 +232,15 @@
     }
   }
   m->movie.Resume();
+  const PlaybackScreen screen = {display, subtitles, batch, bars, screenWidth, screenHeight, barColour};
   VideoFramePacer pacer;
   while (!ended) {
-    SGR_set2D(true);
-    SGR_beginFrame(true);
-    if (display) {
-      if (pending) {
-        display->DrawNewFrame(pending);
-        // The loop gives up the frame once drawn; just a frame that was never drawn is released by
-        // this function.
-        pending = nullptr;
-      } else {
-        display->DrawAgain();
-      }
-    }
-    if (const AV::SubtitleRow* row = m->movie.CurrentSubtitle(); row && subtitles) drawOutlined(*subtitles, batch, *row);
-    SGR_begin2D();
-    if (bars.top > 0.0f) {
-      SGR_fillRect(0.0f, 0.0f, screenWidth, bars.top, barColour);
-      SGR_fillRect(0.0f, screenHeight - bars.top, screenWidth, bars.top, barColour);
-    }
-    // A zero or negative margin means the picture reaches or passes that edge, so no bar is
-    // needed.
-    if (bars.left > 0.0f) {
-      SGR_fillRect(0.0f, 0.0f, bars.left, screenHeight, barColour);
-      SGR_fillRect(screenWidth - bars.left, 0.0f, bars.left, screenHeight, barColour);
-    }
-    SGR_end2D();
-    SGR_endFrame();
+    // Kept for the closing pause: after the last fetch the movie may name another row.
+    const AV::SubtitleRow* row = m->movie.CurrentSubtitle();
+    drawPass(screen, pending, row);
+    // The loop gives up the frame once drawn; just a frame that was never drawn is released by
+    // this function.
+    pending = nullptr;
     // A movie without a codec is never due: asking for its next frame tells it has none.
     if (!display || m->movie.IsFrameDue()) {
       // DueFrame holds what IsFrameDue has just stored, so the test must come first. With a
@@ -213,10 +254,9 @@
       }
     }
     pacer.Wait();
-    // Without a skip test a stop request is ignored too. Breaking here also passes over the
-    // closing pause.
-    if (skip && (g_stop || skip())) break;
-    if (ended && m->pauseAfterEnd) THREAD_sleep(m->pauseAfterEnd);
+    // Breaking here also passes over the closing pause.
+    if (stopAsked(skip)) break;
+    if (ended) holdPicture(screen, row, m->pauseAfterEnd, pacer, skip);
   }
   // A skip can come between fetching a frame and drawing it; that frame still has to go back to
   // its codec.
